The sound-switch test stops once a refused tone has turned the switch off. It should also show that the user can turn the switch on again and hear the seal resistance, and can then silence it. Otherwise a switch stuck off after one refusal goes unnoticed.

The end of the sound test covers a tone that cannot start. It checks that SoundOn_AmplWinProcs and the kSoundOn item are both off, lets tones start again by setting tone.refuse to false, and checks that the next Seal call starts none. That last check is right, because the switch must not come back on by itself. However, a program that blocked the sound for good after one refusal would pass it just as well. The switch belongs to the user, so what happens when the user works it after a refusal needs checking too.

I continue the same test instead of writing a new one, because the interesting starting state is the one it has just reached: a switch turned off by the program, not by the user. The "SoundOn" macro line drives the window item as the user would. SoundOn_AmplWinProcs and the item's ValueRef are both checked, since a switch that works but is shown wrongly is also a fault.

With refusals lifted and the switch still off, Seal leaves tone.started empty, and the test ends there today. In the new steps, "SoundOn TRUE" turns the switch on and the next Seal must start exactly one tone of 1000 Hz. After that, "SoundOn FALSE" must turn the switch off, and a further Seal must succeed with tone.started empty. This second silence differs from the first, because here the user asks for it while tones are able to start.

I clear tone.started after each macro line, so that a tone started by the switch itself is not counted as the seal test's. The 1000 Hz figure depends on the seal and the tone scale that the test sets up earlier, and neither changes in these steps. The comment at the top of the file says only that a failed tone turns the switch off, so it should also say that this lasts until the user turns the switch on again. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The amplifier window as the program links it: the window's sound switch
 // makes the seal test sound the resistance it finds, a tone that cannot
-// start turns the switch off, and the window built at start-up gets its
+// start turns the switch off until the user turns it on again, and the
+// window built at start-up gets its
 // activation, deactivation and before-event handlers, Edit > Copy with the
 // window in front copies the amplifier's state listing, and the window's
 // clipping indicator and read-outs follow the monitor at the pace of the
@@ -119,6 +120,23 @@
   tone.started.clear();
   ASSERT_TRUE(Seal(r));
   EXPECT_TRUE(tone.started.empty());
+
+  // The user turns the switch on again, and the resistance sounds as before.
+  ASSERT_TRUE(Macro("SoundOn TRUE"));
+  ASSERT_TRUE(SoundOn_AmplWinProcs());
+  EXPECT_TRUE(*static_cast<const bool*>(Item(kSoundOn).ValueRef));
+  tone.started.clear();
+  ASSERT_TRUE(Seal(r));
+  ASSERT_EQ(tone.started.size(), 1u);
+  EXPECT_NEAR(tone.started[0], 1000.0, 1e-6);
+
+  // Turned off by the user, the switch silences the seal test.
+  ASSERT_TRUE(Macro("SoundOn FALSE"));
+  EXPECT_FALSE(SoundOn_AmplWinProcs());
+  EXPECT_FALSE(*static_cast<const bool*>(Item(kSoundOn).ValueRef));
+  tone.started.clear();
+  ASSERT_TRUE(Seal(r));
+  EXPECT_TRUE(tone.started.empty());
 }
 
 // While a series acquires, the window's amplifier items are refused to the
